After quitting, the check for the next player expects the same id and token as the player who left, so it would still pass if the link reused old credentials. Make that check use a different player. Also cover a session-token source that is empty, throws or gives empty text: the connect goes out with empty text, and a later request uses a working source.

The quit test ends with a comment saying that the next player to sign in starts afresh, yet it then calls `startConnection` without changing who is signed in and expects `connect 1001 token-1001`. That line only shows that a connect was made rather than a resume. If the link kept the user name or token from before the quit, the present expectation would hold just as well, because the old and new credentials are identical.

The rig takes the user name from `user->ConnectionId` and the token from the source passed to `setSessionTokenSource`, so a real change of player means changing both before `startConnection`. With `1002` and `token-1002` in place, a link that reads them at connect time gives `connect 1002 token-1002`. One that held on to the earlier player would give `connect 1001 token-1001`, which passes today and fails under the new expectation. I change both values rather than the token alone, since a mix of one player's name and another's token would be just as wrong. `RoomServerLink` has no member holding a user name, so a fresh read is what I expect; its implementation is still worth a check.

The token source carries a second promise that belongs with this one: a source that is empty or throws gives empty text, which the room server refuses. I put the empty `std::function` and the throwing lambda in one table, together with a source that returns empty text, because all of them should look alike to the client. The recording client joins the user name and the authentication data with a space, so the expected entry is `connect 1001 ` with its trailing space. That space deserves a comment, since it is easy to take for a typing mistake. Wrapping `startConnection` in `EXPECT_NO_THROW` makes an escaping exception show up at the call itself.

Stopping at the connect line would leave open whether the link recovers. The server's refusal is therefore played as result 1, which should end in `NotRecoverable` with one reported loss. A working source then replaces the bad one, and `ListnerDelegate::makeConnection()` should produce `connect 1001 token-1001`. For the throwing source, for example, the client sees `connect 1001 ` first and the full token on the second request. This pins down that the failed read is not remembered. I use `makeConnection` here because it is the request event that the link answers after a failed attempt, whereas the quit test already goes through `startConnection`.

Each case builds its own `LinkRig`, so the loss count and the recorded calls of one source cannot leak into the next. I avoid asserting any log text for the throwing source, since the documented behaviour promises only empty text. The throwing lambda uses `std::runtime_error`, so `<stdexcept>` has to be included directly rather than relied on through another header. The link itself needs no change: these expectations follow from what it already documents.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -490,9 +491,43 @@
     EXPECT_EQ(rig.client->count("resumeSession"), 0u);
     EXPECT_EQ(rig.losses, 0);
 
-    // The next player to sign in starts afresh.
+    // The next player to sign in starts afresh, under their own id and token. Both differ from the
+    // first player's, so a value kept from before the quit would show here.
+    rig.user->ConnectionId = "1002";
+    rig.link->setSessionTokenSource([] { return std::string("token-1002"); });
     rig.link->startConnection();
-    EXPECT_EQ(rig.client->last(), "connect 1001 token-1001");
+    EXPECT_EQ(rig.client->last(), "connect 1002 token-1002");
+}
+
+TEST(RoomServerLinkTest, ASourceThatGivesNoTokenConnectsWithEmptyTextAndTheNextRequestReadsTheNewSource) {
+    struct Case {
+        const char* name;
+        RoomServerLink::TokenSource source;
+    };
+    const std::vector<Case> cases = {
+        {"empty source", nullptr},
+        {"throwing source", []() -> std::string { throw std::runtime_error("no token"); }},
+        {"source giving empty text", [] { return std::string(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LinkRig rig;
+        rig.link->setSessionTokenSource(c.source);
+        EXPECT_NO_THROW(rig.link->startConnection());
+        // The space after the user name stays in the recorded call, with the empty token behind it.
+        EXPECT_EQ(rig.client->last(), "connect 1001 ");
+        EXPECT_EQ(rig.state(), State::Connecting);
+
+        // The server refuses the empty token, which ends the attempt like any other refusal.
+        rig.listener().onConnectDone(1);
+        EXPECT_EQ(rig.state(), State::NotRecoverable);
+        EXPECT_EQ(rig.losses, 1);
+
+        // The failed read is not remembered: the next request asks the source that is set now.
+        rig.link->setSessionTokenSource([] { return std::string("token-1001"); });
+        ListnerDelegate::makeConnection();
+        EXPECT_EQ(rig.client->last(), "connect 1001 token-1001");
+    }
 }
 
 }  // namespace
